When a file is read rather than mapped and it ends before its reported size, ErrorText() gives the system's input/output error, which looks like a failing disk. The text should instead say that the file ended early, and after how many of the expected bytes.

ReadAll loops over pread until it has `size` bytes. If pread returns 0 first, it sets `error` to EIO, and LoadFrom turns that into SystemText("read", error). A genuine device error also arrives as EIO through errno, so the two cases produce the same text. They call for different reactions: one suggests checking the storage, the other suggests that a writer truncated the file, or that its reported size was never its real length. Files under /sys typically behave the second way: they report 4096 bytes and deliver only a few.

An int holding an errno value cannot express this, because no errno value means "ended early", and choosing another one would only mislead differently. A second flag beside `error` would work, but LoadFrom would then have to assemble the text from several parts, including the byte count that only ReadAll knows. I prefer that ReadAll writes the reason into a std::string itself, since SystemText is already in use for the other failure. LoadFrom can pass FErrorText directly.

The failed allocation needs care, because the initial ENOMEM in `error` covers it today. With that variable gone, LoadFrom has to set the text itself when `copy` is null, and I keep the same "read" wording with ENOMEM. A real pread failure also keeps its present text, EINTR is still retried, and the result is still false with FFileSize set back to 0. Code that compares the old text for a short file would notice the difference; that is unlikely, but should be checked.

Take a file that reports 4096 bytes and yields 2. Today the text is "read: Input/output error" with the usual C locale; afterwards it is "read: file ended after 2 of 4096 bytes". If a limit of 100 applies to the same file, the second number is 100, because `size` is the requested part. A test could open such a /sys file where one is available and pin down the false result and the two counts.

@@ -18,18 +18,21 @@
 
 std::string SystemText(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
-// Reads exactly `size` bytes from the start of the file; false on a short read.
-bool ReadAll(int fd, unsigned char* out, std::uint64_t size, int& error) {
+// Reads exactly `size` bytes from the start of the file; false, with the
+// reason in `errorText`, on an error or when the file ends before that.
+bool ReadAll(int fd, unsigned char* out, std::uint64_t size, std::string& errorText) {
   std::uint64_t done = 0;
   while (done < size) {
     const ssize_t n = ::pread(fd, out + done, static_cast<std::size_t>(size - done), static_cast<off_t>(done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
+      errorText = SystemText("read", errno);
       return false;
     }
     if (n == 0) {
-      error = EIO;  // the file became shorter while it was read
+      // The file became shorter while it was read, or its reported size was
+      // never its real length. No errno says so, and EIO would blame the disk.
+      errorText = "read: file ended after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
       return false;
     }
     done += static_cast<std::uint64_t>(n);
@@ -110,10 +113,9 @@
   } else {
     // Small parts, and files that cannot be mapped, are read.
     unsigned char* copy = buffer ? buffer : new (std::nothrow) unsigned char[static_cast<std::size_t>(size)];
-    int error = ENOMEM;
-    if (!copy || !ReadAll(fd, copy, size, error)) {
+    if (!copy) FErrorText = SystemText("read", ENOMEM);
+    if (!copy || !ReadAll(fd, copy, size, FErrorText)) {
       if (!buffer) delete[] copy;
-      FErrorText = SystemText("read", error);
       FFileSize = 0;
       return false;
     }
